The pseudo-terminal tests exercise the link mainly with a receiver that answers at once and in one piece. They do not show what happens when an answer comes in two parts, when a command gets no answer, or when a frame is written while a pause is running. They also do not check that bytes cross the serial transport unchanged in both directions, or that a device can be used again after a close or a hangup. Please cover these cases over the real terminal, because real cables and adapters produce them. All existing checks must stay.

The receiver in `FramesAreSpacedByTheirPausesEvenWhenAnswersComeAtOnce` is ideal: its `answer` callback sends the complete reply as soon as it has a frame. That is right for proving that pauses are kept, but a real serial line also splits answers and loses them. The file has a real terminal, the real transport and real timers, so these cases belong here.

I start with the receiver's end, because new tests can only be as good as what it reports. `Send` calls `::write` and stores the result in a `[[maybe_unused]]` variable. If the master takes only part of the bytes, or the call returns -1, the test continues and fails later at some unrelated check. For an 8-byte answer the present line accepts a result of 3 silently. With the new lines, `EXPECT_EQ` compares 3 with 8 and reports the short write where it happens.

The reading side has a similar gap. `Read` collects characters into `partial_` and records something only when it meets `'\x03'`. A byte string that does not end in ETX therefore never shows up completely in `frames`. I add a `received` string, to which each block is appended before it is split. The splitting stays as it is, so `frames` and the `answer` callback behave as before.

The reply logic sits in a lambda inside one test, and the split-answer and lost-command tests need the same replies. I move it to a free function, `AnswerFor`, which takes the frame and returns the reply. Copying the lambda would be less work, but then three places would have to agree that a standard command gets `008C00` and that position 8 of an extended one becomes `'0'`.

The move does not change any reply. For STX `07E82` ETX, the lambda sends STX `008C00` ETX, and `AnswerFor` returns the same string. For the extended frame built from DC4 `2008010130` `05`, both forms drop the last three characters, set position 8 to `'0'` so that the body reads DC4 `2008010030` `05`, and frame it again with `FrameExtended`.

That existing test can also say more. It requires one ending and equal counts of frames received and written, but not how the job ended. With five commands, five writes and an answer to each, the result must be `EndSendingResult::kDone`, with no resends and no unreadable frames. The comment there says that the last frame is checked against nothing. I compare its content now as well, and reword the comment so that it speaks only of the pause, which the last frame still has no successor to measure against.

For the split answer, the receiver sends the first four characters, STX `008`, and the test waits until `AssemblyLength()` is 4. Only then does it send `C00` and ETX. Waiting on the link's own count is better than sleeping a fixed time between two writes, because both parts could otherwise arrive in one read and the test would prove nothing. At that point no ending may have been reported. After the second part there must be one `kDone`, one frame at the receiver and zero resends. A link that dropped the first part could not satisfy the last two.

This test has one real upper limit. The link gives up an unfinished frame after 450 ms without a character, and a command whose answer is missing is due again after 1000 ms. The steps between the two parts are a few turns of the event loop, so only a stalled machine would miss those limits. The file's opening comment claims that nothing here can be broken by load, which would no longer be accurate, so I state the two time-outs there.

For the lost command, the receiver ignores the first frame and answers from the second on. I expect two identical writes, one resend and a normal ending. The distance between the writes must be at least `kReplyMs` less one millisecond of timer granularity, that is 999 ms. The pause after the first write probably adds 50 ms, but I leave it out of the bound because the point is the reply time-out. An upper bound would make the test depend on machine load.

The frame written during a pause needs no queue, since `WritePacket` is public and documented to hold such a frame back. I write an extended frame and then a standard one without running the event loop in between, so exactly one write may have reached the port. Once the wire is idle there must be two, at least 149 ms apart. The total time must be at least 198 ms, because `IsWireIdle` also covers the 50 ms pause after the second frame. The receiver must hold both frames in order.

For the transport alone I need a listener that is not the link, because the link interprets what it receives. `RecordingListener` takes the waiting characters through `ReadAvailable` and keeps them. It registers itself in its constructor and sets the listener back to null in its destructor, so a transport that outlives it does not keep a dangling pointer. Null is also what a transport holds before anyone registers.

The test data is all 256 byte values in order. A terminal left in a cooked mode, or a port with software flow control, would swallow or alter values such as 0x03, 0x0D, 0x11 or 0x13, and a text handled as a C string would stop at 0x00. A few ordinary frames would miss most of this. I send the same 256 bytes in each direction and compare the complete strings.

Reuse of a device has two cases. When a second transport is refused, the first must stay open, and after the first closes, the second must be able to open the same path and receive data. After a hangup, the transport that lost its device must be able to open a new terminal and write to it. I put the second case at the end of the hangup test, where that state already exists, and repeat the count of one failure there. That test closes the transport itself before the new terminal goes away, so that no second hangup falls into the teardown.

I considered a transport-level hangup test that checks the order of closing and reporting. Whether a transport that is only listening notices the hangup without a write depends on its error handling, which still has to be checked, so I do not assert it. The checks I add follow from the documented interface of the link and the transport, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The link over a real pseudo terminal with the real adapters and timers.
-// These few tests measure real time, so they check only lower bounds and
-// orders that a loaded machine cannot break.
+// These tests run in real time, so of times they check only lower bounds. What
+// they need to happen soon enough is bounded by the link's own time-outs, 450 ms
+// within a frame and 1000 ms for an answer, which only a stalled machine misses.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,24 @@
 const std::string STX = "\x02";
 const std::string ETX = "\x03";
 const std::string DC4 = "\x14";
+
+// What a receiver that accepts the command in `frame` answers.
+std::string AnswerFor(const std::string& frame) {
+  if (frame.front() == '\x02') return STX + "008C00" + ETX;
+  // Character 8 is the write's operation character; the reply sets it to the '0' that a read
+  // answer has there, so the 1 in DC4 2008010130 becomes 0. The received frame's last three
+  // characters are dropped and the rest is framed again.
+  std::string reply = frame.substr(0, frame.size() - 3);
+  reply[8] = '0';
+  return FrameExtended(reply);
+}
+
+// All 256 byte values in order: control characters, the flow control characters and NUL included.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 // The receiver's end of a pseudo terminal: records when each frame has
 // arrived and can answer it.
@@ -65,7 +84,9 @@
     master_ = keep_ = -1;
   }
   void Send(const std::string& bytes) {
-    [[maybe_unused]] auto n = ::write(master_, bytes.data(), bytes.size());
+    // The master does not block, so a full terminal would take only a part.
+    const ssize_t count = ::write(master_, bytes.data(), bytes.size());
+    EXPECT_EQ(count, static_cast<ssize_t>(bytes.size())) << "the terminal did not take all bytes";
   }
 
   struct Arrival {
@@ -76,6 +97,8 @@
   // Called from Read with each complete frame, so a reply is written before any later bytes of the
   // same read are parsed.
   std::function<void(const std::string&)> answer;
+  // Every byte read so far, whether or not it belongs to a complete frame.
+  std::string received;
   std::string path;
 
  private:
@@ -86,6 +109,7 @@
     std::array<char, 256> buffer{};
     ssize_t count = 0;
     while ((count = ::read(master_, buffer.data(), buffer.size())) > 0) {
+      received.append(buffer.data(), static_cast<size_t>(count));
       for (ssize_t i = 0; i < count; ++i) {
         partial_.push_back(buffer[static_cast<size_t>(i)]);
         if (buffer[static_cast<size_t>(i)] != '\x03') continue;
@@ -158,6 +182,23 @@
   QElapsedTimer clock_;
 };
 
+// Stands in for the link where a test looks at the transport alone: keeps what arrives as it is.
+class RecordingListener : public TransportListener {
+ public:
+  explicit RecordingListener(SerialTransport& transport) : transport_(transport) {
+    transport_.SetListener(this);
+  }
+  // The transport may outlive this object and must not call it then.
+  ~RecordingListener() override { transport_.SetListener(nullptr); }
+  void DataArrived() override { bytes += transport_.ReadAvailable(); }
+  void PortFailed(std::string_view reason) override { failures.emplace_back(reason); }
+  std::string bytes;
+  std::vector<std::string> failures;
+
+ private:
+  SerialTransport& transport_;
+};
+
 struct PtyLink {
   // Members are built in declaration order: the terminal has its path before the transport opens
   // it, and link receives an already built transport and host.
@@ -178,18 +219,7 @@
 TEST(PtyLink, FramesAreSpacedByTheirPausesEvenWhenAnswersComeAtOnce) {
   PtyLink p;
   // The receiver answers every frame the moment it has it.
-  p.pty.answer = [&](const std::string& frame) {
-    if (frame.front() == '\x02') {
-      p.pty.Send(STX + "008C00" + ETX);
-    } else {
-      // Character 8 is the write's operation character; the reply sets it to the '0' that a read
-      // answer has there, so the 1 in DC4 2008010130 becomes 0. The received frame's last three
-      // characters are dropped and the rest is framed again.
-      std::string reply = frame.substr(0, frame.size() - 3);
-      reply[8] = '0';
-      p.pty.Send(FrameExtended(reply));
-    }
-  };
+  p.pty.answer = [&](const std::string& frame) { p.pty.Send(AnswerFor(frame)); };
   const std::vector<std::string> frames = {
       STX + "07E82" + ETX, FrameExtended(DC4 + "2008010130" + "05"), STX + "07E82" + ETX,
       FrameExtended(DC4 + "2008010131" + "06"), FrameExtended(DC4 + "2008010132" + "07")};
@@ -201,7 +231,11 @@
   ASSERT_EQ(p.host.endings.size(), 1U);
   ASSERT_EQ(p.pty.frames.size(), frames.size());
   ASSERT_EQ(p.transport.written.size(), frames.size());
-  // Only pairs are compared, so the last frame is checked against nothing. A frame starting with
+  EXPECT_EQ(p.host.endings.front(), EndSendingResult::kDone);
+  EXPECT_EQ(p.link.Resends(), 0);
+  EXPECT_EQ(p.link.UnreadableFrames(), 0);
+  EXPECT_EQ(p.pty.frames.back().frame, frames.back());
+  // Pauses are measured between pairs, so the last frame's pause is not checked. A frame starting with
   // STX must be followed by at least 50 ms, any other by 150 ms: frame 0 is standard, so write 1
   // must come 49 ms or more after write 0.
   for (size_t i = 0; i + 1 < frames.size(); ++i) {
@@ -211,6 +245,65 @@
     EXPECT_GE(p.transport.written[i + 1].at - p.transport.written[i].at, pause - 1)
         << "after frame " << i;
   }
+}
+
+TEST(PtyLink, AnAnswerThatArrivesInTwoPiecesIsJoined) {
+  PtyLink p;
+  const std::string command = STX + "07E82" + ETX;
+  const std::string answer = AnswerFor(command);
+  const std::string head = answer.substr(0, 4);
+  p.pty.answer = [&](const std::string&) { p.pty.Send(head); };
+  p.link.SendPacket(command, 8);
+  p.link.SendPacket("", kEndMarkerCode);
+  // The rest is sent only when the link holds the first piece, so one read cannot take both.
+  RunUntil([&] { return p.link.AssemblyLength() == head.size(); }, 1000);
+  ASSERT_EQ(p.link.AssemblyLength(), head.size());
+  EXPECT_TRUE(p.host.endings.empty()) << "half an answer finishes nothing";
+  p.pty.Send(answer.substr(head.size()));
+  RunUntil([&] { return !p.host.endings.empty(); }, 5000);
+  ASSERT_EQ(p.host.endings.size(), 1U);
+  EXPECT_EQ(p.host.endings.front(), EndSendingResult::kDone);
+  EXPECT_EQ(p.pty.frames.size(), 1U) << "the joined answer was taken, so nothing was repeated";
+  EXPECT_EQ(p.link.Resends(), 0);
+  EXPECT_EQ(p.link.UnreadableFrames(), 0);
+}
+
+TEST(PtyLink, ACommandWithoutAnAnswerIsSentAgainAfterTheReplyTimeOut) {
+  PtyLink p;
+  // Ignores the first frame, as if it had been lost on the way, and answers from the second on.
+  p.pty.answer = [&](const std::string& frame) {
+    if (p.pty.frames.size() > 1) p.pty.Send(AnswerFor(frame));
+  };
+  const std::string command = STX + "07E82" + ETX;
+  p.link.SendPacket(command, 8);
+  p.link.SendPacket("", kEndMarkerCode);
+  RunUntil([&] { return !p.host.endings.empty(); }, 5000);
+  ASSERT_EQ(p.host.endings.size(), 1U);
+  EXPECT_EQ(p.host.endings.front(), EndSendingResult::kDone);
+  ASSERT_EQ(p.transport.written.size(), 2U);
+  EXPECT_EQ(p.pty.received, command + command);
+  EXPECT_EQ(p.link.Resends(), 1);
+  // Less one millisecond of timer granularity.
+  EXPECT_GE(p.transport.written[1].at - p.transport.written[0].at, kReplyMs - 1);
+}
+
+TEST(PtyLink, AFrameWrittenDuringAPauseWaitsForItsEnd) {
+  PtyLink p;
+  const std::string first = FrameExtended(DC4 + "2008010130" + "05");
+  const std::string second = STX + "07E82" + ETX;
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(p.link.WritePacket(first));
+  ASSERT_TRUE(p.link.WritePacket(second));
+  ASSERT_EQ(p.transport.written.size(), 1U) << "the second frame is held back";
+  EXPECT_FALSE(p.link.IsWireIdle());
+  RunUntil([&] { return p.link.IsWireIdle(); }, 5000);
+  // The wire is idle only after the second frame's own pause; each pause may lose a millisecond.
+  EXPECT_GE(clock.elapsed(), kExtendedPauseMs + kStandardPauseMs - 2);
+  ASSERT_EQ(p.transport.written.size(), 2U);
+  EXPECT_GE(p.transport.written[1].at - p.transport.written[0].at, kExtendedPauseMs - 1);
+  RunUntil([&] { return p.pty.frames.size() >= 2; }, 1000);
+  EXPECT_EQ(p.pty.received, first + second);
 }
 
 TEST(PtyLink, TheEventLoopRunsDuringAPause) {
@@ -244,6 +337,18 @@
   EXPECT_FALSE(p.transport.IsOpen());
   RunFor(100);
   EXPECT_EQ(p.host.failures.size(), 1U) << "reported once, not for every read error";
+
+  // The transport that lost its device can serve another one.
+  PtyEnd next;
+  std::string error;
+  ASSERT_TRUE(p.transport.Open(next.path, error)) << error;
+  const std::string command = STX + "07E82" + ETX;
+  EXPECT_TRUE(p.transport.Write(command));
+  RunUntil([&] { return next.received.size() >= command.size(); }, 3000);
+  EXPECT_EQ(next.received, command);
+  EXPECT_EQ(p.host.failures.size(), 1U) << "the new device has not failed";
+  // Closed here because next goes away before p does, which would be a second hangup.
+  p.transport.Close();
 }
 
 TEST(QtSerialTransport, ASecondOpenOfTheSameDeviceIsRefused) {
@@ -258,6 +363,49 @@
   EXPECT_NE(error.find(pty.path), std::string::npos) << error;
 }
 
+TEST(QtSerialTransport, ADeviceIsFreeAgainOnceItsTransportCloses) {
+  PtyEnd pty;
+  QtSerialTransport first;
+  QtSerialTransport second;
+  std::string error;
+  ASSERT_TRUE(first.Open(pty.path, error)) << error;
+  ASSERT_FALSE(second.Open(pty.path, error));
+  EXPECT_TRUE(first.IsOpen()) << "the refused open leaves the holder alone";
+  EXPECT_FALSE(second.IsOpen());
+  first.Close();
+  EXPECT_FALSE(first.IsOpen());
+  ASSERT_TRUE(second.Open(pty.path, error)) << error;
+  RecordingListener listener(second);
+  const std::string report = STX + "008C00" + ETX;
+  pty.Send(report);
+  RunUntil([&] { return listener.bytes.size() >= report.size(); }, 3000);
+  EXPECT_EQ(listener.bytes, report);
+}
+
+TEST(QtSerialTransport, EveryByteValueArrivesUnchanged) {
+  PtyEnd pty;
+  QtSerialTransport transport;
+  std::string error;
+  ASSERT_TRUE(transport.Open(pty.path, error)) << error;
+  RecordingListener listener(transport);
+  const std::string bytes = EveryByte();
+  pty.Send(bytes);
+  RunUntil([&] { return listener.bytes.size() >= bytes.size(); }, 3000);
+  EXPECT_EQ(listener.bytes, bytes);
+  EXPECT_TRUE(listener.failures.empty());
+}
+
+TEST(QtSerialTransport, EveryByteValueIsWrittenUnchanged) {
+  PtyEnd pty;
+  QtSerialTransport transport;
+  std::string error;
+  ASSERT_TRUE(transport.Open(pty.path, error)) << error;
+  const std::string bytes = EveryByte();
+  EXPECT_TRUE(transport.Write(bytes));
+  RunUntil([&] { return pty.received.size() >= bytes.size(); }, 3000);
+  EXPECT_EQ(pty.received, bytes);
+}
+
 TEST(QtSerialTransport, AMissingDeviceIsNamedInTheMessage) {
   QtSerialTransport transport;
   std::string error;
